The staff roll tests leave much of the roll unchecked. Only one picture's band is looked for on screen, the fall of the credits is checked on the first frame alone, and the skip is tried at a single picture, with either no record dated or the true ending dated. Please cover the centring at the other line widths, the height line by line, drawing at several scroll positions, the tables the roll copies at its start, each picture's band, the steady scroll, the logo's rise and stop, and skip attempts with other endings, pictures and keys. Existing checks must stay.

The tests pin the roll down at a few isolated points, and a regression between those points would go unnoticed. The clearest example is the pictures. The cue test looks for one band in the trace, "0,2160,320,240", after three changes. If the drawing used a wrong band for some other cue, that check would still pass.

The scroll has the same weakness. After the first frame the test expects `dScroll` to be 239.5 and `nStaffRollY` to be 239. The loop that follows runs through three picture changes and looks only at the fade requests and the screen flag. A scroll that paused during a fade or drifted would go unseen there. The header describes `dScroll` as falling by half a pixel a frame, so frame n should leave it at 240 - 0.5 * n. Halves are exact in a double, so I can compare with `EXPECT_DOUBLE_EQ` on every frame without accumulating error.

The integer part needs more care. The credits pass the top during that loop, so `dScroll` becomes negative, and the header only calls `nStaffRollY` "its integer part". I do not want the test to decide between truncation and floor. Requiring the two values to differ by less than 1.0 holds for either rounding and still catches a stale integer. At frame 2, for example, the present loop checks nothing about the scroll, while the new one requires 239.0 and a `nStaffRollY` within one of it.

For the credit lines, the present test draws at `nStaffRollY` -150 only and checks the total height, 376. The expected rows have that -150 built into them. I want the rows to hold the offset from the top of the credits, so that the same table serves several scroll positions. I choose -150, -140 and -130 because every line then stays on the screen or close to it: the title lands at -22, -12 and -2, and the last name at 202, 212 and 222. That way the test says nothing about lines far outside the screen, which the drawing may be free to leave out.

The height can also be checked line by line without assuming anything new. The drawn positions already fix it: the title ends at 192, the note adds nothing, the heading ends at 280, the first name at 328, the second note and the empty line add nothing, and the last name ends at 376. `StaffRollCreditsHeight` takes a count, so asking for the first n lines gives exactly those numbers. With only the total, two errors that cancel each other would pass. I keep the call over all `kCreditLineCount` lines as well.

The header says that the roll reads working copies made when it starts, yet nothing in the lines I am working on checks that. The test for the line kinds even overwrites `g_staffRollCredits` with its own lines. I clear both copies, run the first frame and compare them with `CreditTable` and `StaffRollCueTable`. `CreditLine` is 4 plus 84 bytes in a record of 88, and `StaffRollCue` is three 32-bit words in 12, so neither has padding and `memcmp` is sound. The same test can compare `nCreditsHeight` and the height returned by the drawing with the measured height. The harness asks for a `Muted` around a draw outside the frame loop, so I hold one there.

To see each band I set `nCue` directly, as the skip test does already. Playing through every picture at 300 frames plus the fades would cost thousands of frames and prove little more. I first run 40 frames, so that the first fade-in is over and the picture timer is still far from `kStaffRollCueFrames`. Stepping through the 21 cues then takes one frame each and never reaches a change. For each cue I look for its own band at the screen's corner and also require that the band before it is gone.

Both the band and the logo are currently found by a loop written out over `KitTraceEntries`. With the band wanted in two tests, that search belongs in the fixture. I keep the two searches separate because the conditions differ: the band must be at x 0 and y 0, while the logo check has never looked at x. Folding them into one helper would either drop the band's x check or add an assumption about the logo.

The logo test waits until `nEndPictureY` equals `kStaffRollEndPictureStop` and looks at it once more 30 frames later. A logo that jumped back down on the way, or left its place and returned within those 30 frames, would pass. I replace the wait with a loop of at most 500 frames that requires each position to be no lower on the screen than the one before it. The 30 frames afterwards are then checked one at a time, and the roll must still be active because no key has been pressed. I do not assert the speed of the rise, which these lines do not establish.

The skip matters most to a player, and its table only has a `finished` flag. In the unfinished case no record is dated at all. The header ties the skip to the true ending, but a check that accepted any dated ending would still pass today. I replace the flag with the record that is dated. With ending A dated, a scroll of -100.0 and decide pressed, the roll must go on. The present table has no way to express that case, because false leaves every record empty.

The comment above that test says the skip works at any picture, yet `nCue` is always set to 4. I give each case its own cue and add the first picture and the last but one. I leave out the last picture, because setting its cue by hand does not bring the roll into `kRollLastCue`, and a case in a mixed state like that would not represent real play. I also add a case with the cancel key in a finished game, since `CanSkipStaffRoll` is described as requiring decide.

The existing boundary cases stay as they are. A scroll of 0.5 before the press becomes 0.0 and does not skip, while 0.0 becomes -0.5 and does. They show that the scroll steps before the decision is made, so when the roll continues I can also require `dScroll` to be exactly half a pixel below the value set, with the cue and `kRollShowing` unchanged. For 120.0 that means 119.5. When the skip works, the next screen word alone does not prove that the scene opens, so I also wait up to 40 frames for the event scene to become active. The roll's normal ending already uses that limit.

`CenterOffset` is tried mostly at width 8 over 40 columns. The roll also centres at width 7 over 46 and width 5 over 68, as the expected rows show. I add odd, full and overlong lengths there. A length of 3 at width 7 over 46 gives 43 / 2 * 7 = 147, and a length of 49 gives -3 / 2 * 7 = -7, because integer division goes toward zero. A halving that rounded down would give -14 for the second one.

All of this stays within the tests and asks nothing new of the program. The remaining assumption is that the scroll also steps while a picture fades. The header's wording and the existing estimate of when the credits run out both point that way, so I expect it to hold. If it did not, the message of the failing check would name the frame.

@@ -3,8 +3,10 @@
 // and stops, the way into the closing scene, and the skip that only a finished game allows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/credits.h"
@@ -42,12 +44,27 @@
         scratch_.reset();
         ResetRecordState();
     }
-    static void FinishedBefore() { g_timeRecords[kTimeTrueEnding].nYear = 125; }
-    // One frame with decide held (released afterwards).
-    static void PressDecide() {
-        harness::Hold(kKeyZ);
-        harness::RunFrame();
-        harness::Release(kKeyZ);
+    static void DateRecord(int record) { g_timeRecords[record].nYear = 125; }
+    // One frame with the key held (released afterwards).
+    static void Press(int key) {
+        harness::Hold(key);
+        harness::RunFrame();
+        harness::Release(key);
+    }
+    static void PressDecide() { Press(kKeyZ); }
+    // Whether the last frame drew the background band that starts at bandY, at the top-left.
+    static bool DrewBand(int bandY) {
+        const std::string source = "0," + std::to_string(bandY) + ",320,240";
+        for (const KitTraceEntry& e : KitTraceEntries())
+            if (e.kind == kTraceImage && e.handle == g_nBackgroundSheet && e.x == 0 && e.y == 0 && e.text == source)
+                return true;
+        return false;
+    }
+    // Whether the last frame drew the title's logo with its top at screen row y.
+    static bool DrewLogo(int y) {
+        for (const KitTraceEntry& e : KitTraceEntries())
+            if (e.kind == kTraceImage && e.handle == g_nMojiSheet && e.y == y && e.text == "0,808,320,56") return true;
+        return false;
     }
 
     std::unique_ptr<harness::ScratchWorkingDir> scratch_;
@@ -57,7 +74,14 @@
     struct Case {
         int length, width, columns, expected;
     };
-    const Case cases[] = {{10, 8, 40, 120}, {11, 8, 40, 112}, {0, 5, 68, 170}, {41, 8, 40, 0}, {43, 8, 40, -8}};
+    const Case cases[] = {
+        {10, 8, 40, 120}, {11, 8, 40, 112}, {0, 5, 68, 170}, {41, 8, 40, 0}, {43, 8, 40, -8},
+        // One short of full, full, and two past it.
+        {39, 8, 40, 0}, {40, 8, 40, 0}, {42, 8, 40, -8},
+        // The widths of the headings and names, and of the notes.
+        {3, 7, 46, 147}, {46, 7, 46, 0}, {49, 7, 46, -7},
+        {67, 5, 68, 0}, {71, 5, 68, -5},
+    };
     for (const Case& c : cases) EXPECT_EQ(CenterOffset(c.length, c.width, c.columns), c.expected) << c.length;
 }
 
@@ -75,9 +99,9 @@
         g_staffRollCredits[i].nKind = l.kind;
         std::strcpy(g_staffRollCredits[i++].szText, l.text);
     }
-    g_staffRoll.nStaffRollY = -150;
-    KitTraceClear();
-    EXPECT_EQ(DrawStaffRollCredits(), 128 + 64 + 56 + 32 + 24 + 24 + 24 + 24);
+    // The height of the first n lines: the notes and the empty line add nothing.
+    const int heights[] = {0, 192, 192, 280, 328, 328, 328, 376};
+    for (int n = 0; n <= i; ++n) EXPECT_EQ(StaffRollCreditsHeight(g_staffRollCredits, n), heights[n]) << n;
     EXPECT_EQ(StaffRollCreditsHeight(g_staffRollCredits, kCreditLineCount), 376);
 
     struct Expected {
@@ -86,25 +110,46 @@
         unsigned color;
     };
     const Expected expected[] = {
-        {"TT", (40 - 2) / 2 * 8, 128 - 150, g_nFontFace16, KitMakeColor(0, 255, 0)},
-        {"n1", (68 - 2) / 2 * 5, 192 - 150, g_nFont10, KitMakeColor(0, 0, 255)},
-        {"HHHH", (46 - 4) / 2 * 7, 248 - 150, g_nFontFace14, KitMakeColor(0, 255, 255)},
-        {"A", (46 - 1) / 2 * 7, 304 - 150, g_nFontFace14, KitMakeColor(255, 255, 255)},
-        {"n2", (68 - 2) / 2 * 5, 328 - 150, g_nFont10, KitMakeColor(0, 0, 255)},
-        {"BB", (46 - 2) / 2 * 7, 352 - 150, g_nFontFace14, KitMakeColor(255, 255, 255)},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        const KitTraceEntry* drawn = harness::TextDrawn(e.text, e.color);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->x, 2 * e.x);
-        EXPECT_EQ(drawn->y, 2 * e.y);
-        EXPECT_EQ(drawn->handle, e.font);
-        const KitTraceEntry* shadow = harness::TextDrawn(e.text, 0);
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->x, 2 * e.x + 2);
-    }
-    EXPECT_EQ(harness::TextDrawn("x"), nullptr);
+        // y is counted from the top of the credits.
+        {"TT", (40 - 2) / 2 * 8, 128, g_nFontFace16, KitMakeColor(0, 255, 0)},
+        {"n1", (68 - 2) / 2 * 5, 192, g_nFont10, KitMakeColor(0, 0, 255)},
+        {"HHHH", (46 - 4) / 2 * 7, 248, g_nFontFace14, KitMakeColor(0, 255, 255)},
+        {"A", (46 - 1) / 2 * 7, 304, g_nFontFace14, KitMakeColor(255, 255, 255)},
+        {"n2", (68 - 2) / 2 * 5, 328, g_nFont10, KitMakeColor(0, 0, 255)},
+        {"BB", (46 - 2) / 2 * 7, 352, g_nFontFace14, KitMakeColor(255, 255, 255)},
+    };
+    // The scroll position moves every line alike and leaves the height as it is.
+    for (const int scroll : {-150, -140, -130}) {
+        SCOPED_TRACE(scroll);
+        g_staffRoll.nStaffRollY = scroll;
+        KitTraceClear();
+        EXPECT_EQ(DrawStaffRollCredits(), 128 + 64 + 56 + 32 + 24 + 24 + 24 + 24);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.text);
+            const KitTraceEntry* drawn = harness::TextDrawn(e.text, e.color);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->x, 2 * e.x);
+            EXPECT_EQ(drawn->y, 2 * (e.y + scroll));
+            EXPECT_EQ(drawn->handle, e.font);
+            const KitTraceEntry* shadow = harness::TextDrawn(e.text, 0);
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_EQ(shadow->x, 2 * e.x + 2);
+        }
+        EXPECT_EQ(harness::TextDrawn("x"), nullptr);
+    }
+}
+
+// The roll reads working copies made when it starts, whatever they held before.
+TEST_F(StaffRollTest, TheStartCopiesTheTablesAndMeasuresTheCredits) {
+    std::memset(g_staffRollCredits, 0, sizeof g_staffRollCredits);
+    std::memset(g_staffRollCues, 0, sizeof g_staffRollCues);
+    harness::RunFrame();
+    EXPECT_EQ(std::memcmp(g_staffRollCredits, CreditTable(), sizeof g_staffRollCredits), 0);
+    EXPECT_EQ(std::memcmp(g_staffRollCues, StaffRollCueTable(), sizeof g_staffRollCues), 0);
+    const int height = StaffRollCreditsHeight(CreditTable(), kCreditLineCount);
+    EXPECT_EQ(g_staffRoll.nCreditsHeight, height);
+    harness::Muted muted;
+    EXPECT_EQ(DrawStaffRollCredits(), height);
 }
 
 TEST_F(StaffRollTest, TheGamesCreditsFillTheRollAndEveryPictureIsAJourneyBand) {
@@ -129,6 +174,19 @@
     }
 }
 
+// Each cue shows its own band of the background sheet, and the one before it is gone.
+TEST_F(StaffRollTest, EachCueShowsItsOwnBand) {
+    harness::RunFrames(40);  // past the first fade-in, far from the first change
+    ASSERT_EQ(g_staffRoll.nStage, kRollShowing);
+    for (int k = 0; k < kStaffRollCueCount; ++k) {
+        g_staffRoll.nCue = k;
+        harness::RunFrame();
+        EXPECT_EQ(g_staffRoll.nCue, k);
+        EXPECT_TRUE(DrewBand(StaffRollCueTable()[k].nBandY)) << k;
+        if (k > 0) EXPECT_FALSE(DrewBand(StaffRollCueTable()[k - 1].nBandY)) << k;
+    }
+}
+
 // Every picture stays 300 frames after its fade-in ends, then fades out into the next; the
 // credits fall half a pixel a frame from 240.
 TEST_F(StaffRollTest, PicturesChangeEvery300FramesAfterTheirFadeIn) {
@@ -148,17 +206,16 @@
         previousIn = g_nFadeInRequest;
         previousOut = g_nFadeOutRequest;
         EXPECT_EQ(g_nScreenActive[kScreenStaffRoll], 1);
+        // The credits never wait for a fade.
+        EXPECT_DOUBLE_EQ(g_staffRoll.dScroll, 240 - 0.5 * frame) << frame;
+        EXPECT_LT(std::abs(g_staffRoll.dScroll - g_staffRoll.nStaffRollY), 1.0) << frame;
     }
     ASSERT_EQ(g_staffRoll.nCue, 3);
     ASSERT_GE(fadeOutStarts.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fadeOutStarts[k] - fadeInEnds[k], kStaffRollCueFrames) << "cue " << k;
     // The band of the picture shown is drawn at the top-left.
     harness::RunFrames(40);
-    bool drewBand = false;
-    for (const KitTraceEntry& e : KitTraceEntries())
-        drewBand = drewBand || (e.kind == kTraceImage && e.handle == g_nBackgroundSheet && e.x == 0 && e.y == 0 &&
-                                e.text == "0,2160,320,240");
-    EXPECT_TRUE(drewBand);
+    EXPECT_TRUE(DrewBand(2160));
 }
 
 // The last picture stays while the credits scroll off; then the logo rises to y 4 and stops,
@@ -179,13 +236,20 @@
     ASSERT_TRUE(harness::RunUntil([] { return g_staffRoll.nEndPictureY < 240; }, 40));
     PressDecide();
     EXPECT_EQ(g_staffRoll.nStage, kRollLastCue) << "no key before the logo stops";
-    ASSERT_TRUE(harness::RunUntil([] { return g_staffRoll.nEndPictureY == kStaffRollEndPictureStop; }, 500));
-    harness::RunFrames(30);
-    EXPECT_EQ(g_staffRoll.nEndPictureY, kStaffRollEndPictureStop);
-    bool drewLogo = false;
-    for (const KitTraceEntry& e : KitTraceEntries())
-        drewLogo = drewLogo || (e.kind == kTraceImage && e.handle == g_nMojiSheet && e.y == 8 && e.text == "0,808,320,56");
-    EXPECT_TRUE(drewLogo);
+    // On its way the logo never sinks back.
+    for (int frame = 0; frame < 500 && g_staffRoll.nEndPictureY != kStaffRollEndPictureStop; ++frame) {
+        const int before = g_staffRoll.nEndPictureY;
+        harness::RunFrame();
+        EXPECT_LE(g_staffRoll.nEndPictureY, before) << frame;
+    }
+    ASSERT_EQ(g_staffRoll.nEndPictureY, kStaffRollEndPictureStop);
+    // There it stays, and the roll waits for a key.
+    for (int frame = 0; frame < 30; ++frame) {
+        harness::RunFrame();
+        EXPECT_EQ(g_staffRoll.nEndPictureY, kStaffRollEndPictureStop) << frame;
+        EXPECT_EQ(g_nScreenActive[kScreenStaffRoll], 1) << frame;
+    }
+    EXPECT_TRUE(DrewLogo(2 * kStaffRollEndPictureStop));
     harness::SaveShot("staff_roll_end");
 
     g_generalBlock.nResumeHubList1 = 0;
@@ -204,33 +268,47 @@
 TEST_F(StaffRollTest, OnlyAFinishedGameMayCutTheRollShort) {
     struct Case {
         const char* name;
-        bool finished;
+        int dated;      // the one record dated before the roll, -1 for none
         double scroll;  // set before the frame of the press
+        int cue;        // the picture shown then
+        int key;
         bool skips;
     };
     const Case cases[] = {
-        {"not finished, credits passing", false, -100.0, false},
-        {"finished, credits not yet at the top", true, 120.0, false},
-        {"finished, at the top exactly", true, 0.5, false},
-        {"finished, half a pixel past", true, 0.0, true},
-        {"finished, credits passing", true, -300.0, true},
+        {"not finished, credits passing", -1, -100.0, 4, kKeyZ, false},
+        {"only started before", kTimeFirstStart, -100.0, 4, kKeyZ, false},
+        {"only ending A reached", kTimeEndingA, -100.0, 4, kKeyZ, false},
+        {"only ending B reached", kTimeEndingB, -100.0, 4, kKeyZ, false},
+        {"finished, credits not yet at the top", kTimeTrueEnding, 120.0, 4, kKeyZ, false},
+        {"finished, at the top exactly", kTimeTrueEnding, 0.5, 4, kKeyZ, false},
+        {"finished, half a pixel past", kTimeTrueEnding, 0.0, 4, kKeyZ, true},
+        {"finished, credits passing", kTimeTrueEnding, -300.0, 4, kKeyZ, true},
+        {"finished, at the first picture", kTimeTrueEnding, -300.0, 0, kKeyZ, true},
+        {"finished, at the last picture but one", kTimeTrueEnding, -300.0, kStaffRollCueCount - 2, kKeyZ, true},
+        {"finished, cancel instead of decide", kTimeTrueEnding, -300.0, 4, kKeyX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::ResetToTitle();
         g_nScreenActive[kScreenTitleMenu] = 0;
         ResetRecordState();
-        if (c.finished) FinishedBefore();
+        if (c.dated >= 0) DateRecord(c.dated);
         g_nScreenActive[kScreenStaffRoll] = 1;
         g_nNextScreen = kScreenStaffRoll;
         harness::RunFrames(30);
-        g_staffRoll.nCue = 4;
+        g_staffRoll.nCue = c.cue;
         g_staffRoll.dScroll = c.scroll;
-        PressDecide();
+        Press(c.key);
         EXPECT_EQ(g_nScreenActive[kScreenStaffRoll], c.skips ? 0 : 1);
         EXPECT_EQ(g_nNextScreen, c.skips ? kScreenEventScene : kScreenStaffRoll);
         if (c.skips) {
             EXPECT_EQ(g_nSceneIndex, kClosingSceneIndex);
+            EXPECT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenEventScene] == 1; }, 40));
+        } else {
+            // The roll goes on as if nothing had been pressed.
+            EXPECT_EQ(g_staffRoll.nStage, kRollShowing);
+            EXPECT_EQ(g_staffRoll.nCue, c.cue);
+            EXPECT_DOUBLE_EQ(g_staffRoll.dScroll, c.scroll - 0.5);
         }
     }
 }
